The model tests change the sample rate of an existing model only in the silence check. Zeros stay zeros even when a network still holds the coefficients of the old rate, so such a fault would go unnoticed and change the sound after a host switches rates.

The tests should show with real signal that a switched model behaves like one built at the new rate. This should cover the gain ratio of the two inputs, the pace of the gain glide in both directions, and the complete chain in both modes, including knobs turned before the switch. Existing checks stay as strict as they are.

The silence test is the one place where a model is built at one rate and run at another. It assigns `model.sampleRate`, calls `model.onSampleRateChange` and then carries on with the mode and the optional reset. That shows the settled operating point survives the change, but it cannot show that the networks were recomputed, because a linear network at rest gives zero for zero input whatever its coefficients are.

The tests that do put a knob or a tone through the model never switch. The gain comparison builds its model with `Jcm800 model (highRate)`, and the glide test builds it with `Jcm800 model (rate)` for 44100 and `highRate`. Both therefore exercise only what the constructor prepared for the rate it was given, and the path through `onSampleRateChange` carries no signal in either of them.

The risk is concrete because many parts depend on the rate separately. The first stage holds companion conductances of the form 2 fs C, the gain smoother holds an update interval, the triode stages hold DC blocker coefficients, and the tone stack and power amp cascades rebuild their sections. Each of these has its own `setSampleRate`, so `Jcm800` has to forward the new rate to every one of them. Leaving one out would not break the build, and silence would still pass.

The size of such a fault is easy to estimate. A bilinear section whose coefficients belong to 44100 Hz but which runs at 176400 Hz treats a 1000 Hz tone roughly as its circuit would treat 250 Hz. Wherever the response of that circuit slopes, the amplitude or the phase moves by far more than a fraction of a percent. The checks can therefore keep tight tolerances and still leave a wide margin between a correct switch and a forgotten one.

I start with a small `RatePair` and a `switchRate` helper that does what the silence test does inline now: it stores the rate in the member first, then notifies the model, and does nothing when the two rates are equal. Several tests need the same sequence, and the order matters for the reason the present comment gives. The helper compares the two rates of the pair and does not read `model.sampleRate`, so it does not depend on what the constructor leaves in that member.

In the gain comparison I keep the three tones and the high running rate, and I add the construction rate as a second dimension. The three cases built at `highRate` are exactly those of today, and three more build at 44100 and switch. The expected value needs no change, because it comes from the circuit at `hz` and not from the way the model reached its rate. A `SCOPED_TRACE` with the construction rate tells the two groups apart when something fails.

For the glide the present lines give an interval of `std::max (1, int (44100 / 44100))`, which is 1, and at 176400 an interval of 4. With the new pairs a model built at 44100 and switched to 176400 must also show 4 samples between updates. If the smoother kept its old interval, the distance would be 1 and the comparison with `interval` would fail.

The opposite direction deserves its own pair. A model built at 176400 and switched to 44100 must update on every sample, and a stale interval of 4 would make the glide four times slower than intended. Testing only the upward switch would leave that half to assumption, although the interval has to shrink there instead of grow. The rest of the glide test can keep using `rate`, which now simply means the running rate.

These two extensions still leave a gap. The gain comparison takes a ratio between the two inputs, so whatever both inputs share cancels, and a tone stack left at the old rate would affect both responses alike. The glide test looks at positions and intervals, not at the sound. Something has to look at the absolute output of the whole chain after a switch.

For that I add a test that runs two models side by side, one built at the running rate and one built elsewhere and switched. I considered deriving the absolute response from a nodal solve, as the gain comparison does, but that would mean modelling the complete amplifier, including its power stage, inside the test. A model built at the rate is the natural reference here, since the requirement is precisely that the switch makes no difference.

The comparison uses the complex amplitude from `toneAt`, so a phase error counts as well as a level error. I do not compare samples exactly. The two models settle during construction at different rates, so their resting points probably differ in the last digits, and the switched one may fade into its new networks at the start. Each run is 0.3 s long and only its last 0.1 s is measured, which lets those differences die away, and the bound is 0.5 % of the reference response.

The tones are 200, 1000 and 6000 Hz, which are 20, 100 and 600 whole cycles in the 0.1 s window at all three running rates. For example, at 44100 the window is 4410 samples and the run is 13230 samples long. The highest tone matters most for the small capacitors and the lowest for the coupling networks. The input amplitude of 0.1 is far above the residue of the settled start, so I do not expect that residue to influence the result. The bound is strict, so two silent models would fail instead of agreeing by accident.

Both models get treble 0.8 and presence 0.2, and the switched one gets them before its rate changes. Knob moves on the tone stack and power amp are stored and recomputed later, so this order checks that a position waiting at the old rate also arrives in the networks of the new one. Running both modes covers the first triode with the high input's network as well as the low input's own network. Before each tone I set the mode and call `onMemoryReset` on both models, so they share the same history and a difference points at the switch.

The other test cases keep their inputs and limits, and the silence test keeps its behaviour, because the helper performs the same two steps under the same condition. The cost is a few more model constructions and some seconds of simulated audio, which seems acceptable for a path that otherwise carries only zeros. The comment at the top of the file should mention rate changes too, since they become one of the things these tests cover.

@@ -1,5 +1,6 @@
 // The JCM800 model as a whole: its table, how the rows reach the circuit, the settled start, the two
-// inputs' gains against a small-signal solve of the circuit, the gain knob's glide and block handling.
+// inputs' gains against a small-signal solve of the circuit, the gain knob's glide, rate changes under
+// signal and block handling.
 #include <jcm800/Jcm800.h>
 #include <jcm800/Jcm800TriodeModels.h>
 
@@ -43,6 +44,23 @@
     for (size_t i = start; i < x.size(); ++i)
         sum += x[i] * std::polar (2.0 / count, -twoPi * hz * double (i) / fs);
     return sum;
+}
+
+/** The rate a model is built at and the rate it runs at. */
+struct RatePair
+{
+    float construction, running;
+};
+
+/** Takes a model built at rates.construction to rates.running; equal rates leave it as it was built. */
+void switchRate (Jcm800& model, const RatePair& rates)
+{
+    if (rates.running == rates.construction)
+        return;
+    // The member is set before the callback, so both the stored rate and the notification carry the
+    // new value.
+    model.sampleRate = rates.running;
+    model.onSampleRateChange (rates.running);
 }
 
 TEST (Jcm800Test, TableRowsNamesAndDefaults)
@@ -138,13 +156,7 @@
         // Reaching the maximum would mean that the warm-up ended at its limit and not because it
         // had converged.
         EXPECT_LT (model.getWarmUpIterations(), Jcm800::maxWarmUpIterations);
-        if (c.runningRate != c.constructionRate)
-        {
-            // The member is set before the callback, so both the stored rate and the notification
-            // carry the new value.
-            model.sampleRate = c.runningRate;
-            model.onSampleRateChange (c.runningRate);
-        }
+        switchRate (model, {c.constructionRate, c.runningRate});
         model.setParameterValue (Jcm800::modeRow, c.mode);
         if (c.reset)
             model.onMemoryReset();
@@ -202,9 +214,22 @@
 {
     Corvane::Testing::ScopedFlushDenormals flush;
     const double fs = highRate;
-    for (double hz : {400.0, 1000.0, 3000.0})
-    {
-        Jcm800 model (highRate);
+    // Every model runs at highRate. Those built at 44.1 kHz show that the first triode's capacitors
+    // and the gain networks follow a rate change.
+    struct Case
+    {
+        float constructionRate;
+        double hz;
+    };
+    const Case cases[] = {
+        {highRate, 400.0}, {highRate, 1000.0}, {highRate, 3000.0},
+        {44100.0f, 400.0}, {44100.0f, 1000.0}, {44100.0f, 3000.0},
+    };
+    for (const auto& [constructionRate, hz] : cases)
+    {
+        SCOPED_TRACE (constructionRate);
+        Jcm800 model (constructionRate);
+        switchRate (model, {constructionRate, highRate});
         Complex response[2];
         for (int mode : {0, 1})
         {
@@ -238,12 +263,18 @@
 TEST (Jcm800Test, GainGlidesOnTheProcessedInputOnly)
 {
     Corvane::Testing::ScopedFlushDenormals flush;
-    for (float rate : {44100.0f, highRate})
-    {
+    // The last two pairs switch the rate up and down: the pace must follow the running rate, not the
+    // one the model was built at.
+    for (const RatePair& rates : {RatePair {44100.0f, 44100.0f}, RatePair {highRate, highRate},
+                                  RatePair {44100.0f, highRate}, RatePair {highRate, 44100.0f}})
+    {
+        SCOPED_TRACE (rates.construction);
+        const float rate = rates.running;
         // Glide updates keep roughly the same pace in time at each rate: every sample at 44.1 kHz,
         // every fourth at 176.4 kHz.
         const int interval = std::max (1, int (rate / 44100.0f));
-        Jcm800 model (rate);
+        Jcm800 model (rates.construction);
+        switchRate (model, rates);
         const auto& high = model.getGainNetwork (1);
         const auto& low = model.getGainNetwork (0);
         model.setParameterValue (Jcm800::gainRow, 1.0f);
@@ -298,6 +329,47 @@
     }
 }
 
+TEST (Jcm800Test, ASwitchedModelRespondsLikeOneBuiltAtTheRate)
+{
+    Corvane::Testing::ScopedFlushDenormals flush;
+    // Silence stays silent in a network that kept the old rate's coefficients, and the ratio of the two
+    // inputs cancels the stages they share. Only the absolute response shows that every part followed.
+    for (const RatePair& rates :
+         {RatePair {44100.0f, highRate}, RatePair {highRate, 44100.0f}, RatePair {48000.0f, 96000.0f}})
+    {
+        Jcm800 built (rates.running);
+        Jcm800 switched (rates.construction);
+        Jcm800* const models[] = {&built, &switched};
+        // The knobs move before the switch, so their positions must reach the networks of the new rate.
+        for (Jcm800* model : models)
+        {
+            model->setParameterValue (Jcm800::trebleRow, 0.8f);
+            model->setParameterValue (Jcm800::presenceRow, 0.2f);
+        }
+        switchRate (switched, rates);
+
+        const double fs = rates.running;
+        // A tenth of a second holds whole cycles of each tone; two more before it let the start decay.
+        const int window = int (rates.running) / 10;
+        for (int mode : {0, 1})
+            for (double hz : {200.0, 1000.0, 6000.0})
+            {
+                Complex response[2];
+                for (int k : {0, 1})
+                {
+                    models[k]->setParameterValue (Jcm800::modeRow, float (mode));
+                    models[k]->onMemoryReset();
+                    auto x = sine (0.1, hz, fs, 3 * window);
+                    models[k]->processMono (x.data(), x.data(), int (x.size()));
+                    response[k] = toneAt (x, hz, fs, window);
+                }
+                // The strict bound also fails when both models are silent.
+                EXPECT_LT (std::abs (response[1] - response[0]), 0.005 * std::abs (response[0]))
+                    << rates.construction << " -> " << rates.running << " mode " << mode << " " << hz << " Hz";
+            }
+    }
+}
+
 TEST (Jcm800Test, KnobsRefactorOnlyWhenTheNetworkChanges)
 {
     Jcm800 model (44100.0f);
